Game table lines are not read as UTF-8 strictly enough. The log text that explains why a value cannot be put may cut the quoted value inside a multi-byte character, and it passes stray bytes through, so the log line can be broken text. The check that decides whether a line may be edited accepts overlong forms, surrogates and code points beyond U+10FFFF, although confirming such a line could damage it. Quotes should hold only whole, valid characters, with "?" for any other byte, within today's length limit. Lines with malformed UTF-8 must not be offered for editing.

Two functions in this file have to understand text as characters, and they do so to different degrees. quotedValue prepares a value for a log line and works purely on bytes. fitsRequestLine decides whether a line can pass through a one-line text request, and it walks UTF-8 sequences with the help of continuationBytes. Neither one is strict enough for its purpose, and the cause is the same in both: the file has no single place that says what a valid character is.

I start with quotedValue. It takes value.substr(0, quotedValueLength), which is the first 40 bytes, then replaces bytes below 0x20 and the byte 0x7f with "?", and adds "..." when the value is longer than 40 bytes. The limit ignores character boundaries, so a two-byte character that starts at byte index 39 loses its second byte. The loop after it only looks for control bytes, so the orphaned lead byte stays in the result.

A concrete value is 39 letters x followed by é, which is stored as 0xc3 0xa9. That is 41 bytes, so today the quote holds the 39 letters, a lone 0xc3 and then the three dots. A terminal or an editor that reads the log as UTF-8 finds a malformed sequence there. With the new code the quote will hold the 39 letters and the dots, because é needs bytes 39 and 40 and would end past the limit of 40.

The same function also copies stray bytes from anywhere in the value. If a table was saved in a single-byte encoding, a value such as "caf" followed by 0xe9 is quoted with the raw 0xe9, because that byte is neither below 0x20 nor equal to 0x7f. I want this quoted as "caf?". Control bytes are already handled in exactly this way, and a byte that belongs to no character is just as unfit for a log line.

fitsRequestLine is closer to correct, but continuationBytes judges a sequence by its lead byte alone. Every byte from 0xe0 to 0xef promises two continuation bytes, every byte from 0xf0 to 0xf4 promises three, and each following byte only has to match the pattern 10xxxxxx. This excludes truncated sequences and impossible leads, but it lets through three malformed groups: overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values above U+10FFFF after 0xf4.

Take the three bytes 0xed 0xa0 0x80 with a room of 10. Today continuationBytes returns 2 for 0xed, both following bytes pass the mask, one character is counted and the function returns true. Those bytes encode the surrogate U+D800, which is not valid UTF-8. The function's contract in the header asks for valid UTF-8, precisely because confirming the request replaces the line with whatever the request could show. The game viewer relies on the answer before it offers a line for editing, so a wrong true can cost the user the original bytes.

The second byte is what separates all three groups from valid text. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. Every other multi-byte lead accepts the full range from 0x80 to 0xbf. I therefore prefer a small table that lists, for each run of lead bytes, the length of the sequence and the allowed range of the second byte. Decoding the code point and comparing it with limits afterwards would also work, but no caller here needs the code point, and the table states the rule directly.

On top of that table I want one step function that both callers share. At a given position it reports how many bytes to advance and whether those bytes are a whole character that is safe to show. A byte that starts no valid character is a step of one byte that is not showable, and so is a control byte. With this, fitsRequestLine becomes a loop that returns false at the first step that cannot be shown and counts the others, while quotedValue copies showable steps and writes "?" for the rest.

I considered a smaller repair in quotedValue that only backs up from byte 40 while it sees continuation bytes. That would avoid splitting a valid character, but it would do nothing about stray bytes, and the file would then hold a second, looser idea of UTF-8 beside the one in fitsRequestLine. Sharing the step keeps the two functions in agreement about what counts as a character.

The limit of 40 stays a limit in bytes of the value. Counting characters instead would give longer quotes for text outside ASCII, and I see no need for that in a log line. For plain ASCII the result is unchanged: 40 letters are quoted whole without dots, and 41 letters become 40 letters and the dots. Since each "?" stands for exactly one byte, the quote without its dots also never exceeds 40 bytes.

The dots need a slightly different condition. Today they depend on value.size() being greater than quotedValueLength. In the new loop the natural test is whether reading stopped before the end of the value. The two agree: if the whole value is at most 40 bytes, no step can end past byte 40, and if it is longer, some step must. I prefer the new form because it says directly that something was left out.

Truncated sequences deserve care in both functions. A value that ends in a lone 0xc3 has too few bytes left for its two-byte form, so the length check has to come before the second byte is read. The step is then a single byte that cannot be shown: fitsRequestLine refuses the line, as it does now, and quotedValue shows "?". Inside a broken longer sequence, each byte that starts no character gets its own "?", which makes the damage easy to count and lets reading resume at the next good character. An embedded NUL is a control byte, so it becomes "?" in a quote and is refused in a request, as today.

The step and the length function can be constexpr, since they only read a string_view and a constant table. This lets me pin the boundaries with static_assert beside the table, in the way the file already guards the width of the put dialog's offset field. A mistake in one of the bounds then stops the build. I include <string_view> directly, because these helpers name that type themselves. continuationBytes has no remaining purpose once fitsRequestLine uses the shared step, so it goes.

Runtime tests should cover the behaviour through putOffsetOf and fitsRequestLine. For the quote, I would check a two-byte character that straddles byte 40, one that ends exactly at byte 40 and is kept, a stray 0xe9, and ASCII values of 40 and 41 bytes. For the request check, I would pair each refused sequence with its valid neighbour, such as 0xed 0xa0 0x80 against 0xed 0x9f 0xbf, and 0xf4 0x90 0x80 0x80 against 0xf4 0x8f 0xbf 0xbf. The comparison with room stays as it is, so a valid line that is exactly as long as the request still fits.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/dialog_records.h"
 #include "core/support/atomic_file.h"
@@ -11,22 +12,97 @@
 namespace brenmarrow {
 
 namespace {
+
+// The UTF-8 sequences of more than one byte, by their lead byte: how many
+// bytes they take and where the second byte lies. The narrower ranges keep
+// out what is no character although its bytes look like one; every byte
+// after the second lies from 0x80 to 0xbf.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xa0: overlong forms
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9f: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90: overlong forms
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8f: beyond U+10FFFF
+};
+
+// Bytes of the UTF-8 character that text starts with; 0 when it starts
+// with none: a stray byte, a malformed sequence or one that is cut short.
+constexpr std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const SequenceForm& form : sequenceForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() < form.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (std::size_t k = 2; k < form.length; ++k)
+      if ((static_cast<unsigned char>(text[k]) & 0xc0) != 0x80) return 0;
+    return form.length;
+  }
+  return 0;
+}
+static_assert(characterLength("\xc3\xa9") == 2 && characterLength("\xc3") == 0,
+              "a character counts only with all its bytes");
+static_assert(characterLength("\xe0\xa0\x80") == 3 && characterLength("\xe0\x9f\xbf") == 0,
+              "an overlong form of three bytes is no character");
+static_assert(characterLength("\xf0\x90\x80\x80") == 4 && characterLength("\xf0\x8f\xbf\xbf") == 0,
+              "an overlong form of four bytes is no character");
+static_assert(characterLength("\xed\x9f\xbf") == 3 && characterLength("\xed\xa0\x80") == 0,
+              "a surrogate is no character");
+static_assert(characterLength("\xf4\x8f\xbf\xbf") == 4 && characterLength("\xf4\x90\x80\x80") == 0,
+              "U+10FFFF is the last character");
+
+// One step through a text: a whole character, or a single byte that
+// belongs to none.
+struct TextStep {
+  std::size_t length;  // bytes, at least 1
+  bool showable;       // a character, and no control byte
+};
+
+// The step at a position inside text.
+constexpr TextStep stepAt(std::string_view text, std::size_t at) {
+  const std::size_t length = characterLength(text.substr(at));
+  if (length == 0) return {1, false};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return {length, lead >= 0x20 && lead != 0x7f};
+}
 
 constexpr int32_t greatestOffset = 2147483647;
 // The put dialog takes the offset text whole: cut, it would name another
 // offset.
 static_assert(sizeof(PutRecord::offset) - 1 >= sizeof("2147483647") - 1,
               "the put dialog's offset field is too short for the offsets a game line names");
-// How much of a value a log line quotes.
+// How many bytes of a value a log line quotes at most.
 constexpr std::size_t quotedValueLength = 40;
 
-// A value as a log line can quote it: short, and with control bytes shown
-// as '?' so that the log stays one line.
+// A value as a log line can quote it: short, cut only between characters,
+// and with control bytes and bytes that belong to no character shown as
+// '?' so that the log stays one line of valid UTF-8.
 XStr quotedValue(const std::string& value) {
-  std::string shown = value.substr(0, quotedValueLength);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  if (value.size() > quotedValueLength) shown += "...";
+  std::string shown;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const TextStep step = stepAt(value, at);
+    if (at + step.length > quotedValueLength) break;
+    if (step.showable)
+      shown.append(value, at, step.length);
+    else
+      shown += '?';
+    at += step.length;
+  }
+  if (at < value.size()) shown += "...";
   return XStr(shown.c_str());
 }
 
@@ -40,16 +116,6 @@
     if (n > greatestOffset) return std::nullopt;
   }
   return static_cast<int32_t>(n);
-}
-
-// Bytes that continue a UTF-8 sequence after its lead byte; -1 for a byte
-// that cannot lead one.
-int continuationBytes(unsigned char lead) {
-  if (lead < 0x80) return 0;
-  if (lead >= 0xc2 && lead <= 0xdf) return 1;
-  if (lead >= 0xe0 && lead <= 0xef) return 2;
-  if (lead >= 0xf0 && lead <= 0xf4) return 3;
-  return -1;
 }
 
 }  // namespace
@@ -196,14 +262,10 @@
 
 bool fitsRequestLine(const std::string& written, int room) {
   int characters = 0;
-  for (std::size_t i = 0; i < written.size(); ++characters) {
-    const auto lead = static_cast<unsigned char>(written[i]);
-    if (lead < 0x20 || lead == 0x7f) return false;
-    const int more = continuationBytes(lead);
-    if (more < 0 || i + static_cast<std::size_t>(more) >= written.size()) return false;
-    for (int k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(written[i + static_cast<std::size_t>(k)]) & 0xc0) != 0x80) return false;
-    i += 1 + static_cast<std::size_t>(more);
+  for (std::size_t at = 0; at < written.size(); ++characters) {
+    const TextStep step = stepAt(written, at);
+    if (!step.showable) return false;
+    at += step.length;
   }
   return characters <= room;
 }
